In the journal, answering N or Esc at "CONTINUE SEARCH [Y/N] ?" ends the search for good. To get to the next match later, the user has to choose Find, type the text again and confirm every earlier match once more, which is tedious in a long journal. Pressing N on the journal screen should resume the last search just after the match where it was stopped, even if the user has turned to other pages in between. Once a search has passed the last page, N should start again from the first page. N should do nothing when there is no search text. Find itself should work as it does now.

A search currently keeps no record of where it stopped. When the user answers N or Esc at a match, `SearchJournalRecord` sets `FindStop` and returns, and the match position `p`, a local variable, is lost. `JournalIndex` still holds the page, but any paging afterwards changes it. The only way back into a search is `SearchJournal`, which always asks for the text and then runs a loop starting at record 0.

Take a text that stands at Body position 10 and again at 200 on record 0, and at position 40 on record 5. The user answers N at the first match, reads the page, and then wants the next match. Today that means choosing Find, typing the text again and being asked about position 10 again before reaching position 200. If the user had stopped at record 5 instead, both matches on record 0 would have to be confirmed a second time. The cost grows with each match already passed.

The missing information is small: the record and the position just after the match where the user stopped. I keep these in `FindPage` and `FindPosition`, beside `FindText`, which already lives at file scope and so outlasts a single search. They are set in the branch that sets `FindStop`, with `FindPosition` as `p + 1`. That is the same start the loop uses when the user answers Y, so resuming later finds the match that Y would have found. This also holds for overlapping matches.

In the example, stopping at position 10 stores record 0 and position 11. Pressing N then searches record 0 from 11 and asks at position 200. Answering Y there finds nothing more on that page, so the search moves on to record 5 and asks at position 40. Stopping there stores record 5 and position 41. If no later match exists, the next N shows the LAST RECORD message and sets the place back to 0 and 0, so the N after that begins at the first page.

A simpler rule would be to resume on the page after the one shown, using `JournalIndex + 1` and no new state. I decide against it for two reasons. It would skip the second match on a page whose first match was declined, and after a completed search, which leaves `JournalIndex` at 0, it would skip the first page. It would also tie the resumed search to whatever page the user happened to turn to. Keeping the place separately avoids all of this, and the user can browse between two presses of N.

The stored position applies only to the first page of the resumed search. The page loop therefore takes it into a local `start`, passes it both to the check on the scanned page and to `SearchJournalRecord`, and sets it to 0 before the next page. Both calls need the same value. If the check started at 0 while the inner search started at 11, the result would still be correct, but the page would be copied into `NoteBuffer` for a match already passed. The scan reads by record number, so it can begin at any page.

Find and the new key need the same steps around the page loop: clearing `FindStop`, clearing the message, redrawing the page, and zeroing `KeyChar` and `ScanCode` so that an answer is not taken as a command. I move these into `RunJournalSearch`. `SearchJournal` then asks for the text, resets the place and runs the search, so it still starts at the first page and still does nothing but redraw for an empty text. `FindAgain` runs the search only when `FindText` is not empty, so pressing N before any search changes nothing on the screen.

The position of the new test in `HandleJournalEvent` matters, because every test runs after every event on the event variables as they stand. The delete question is answered from the keyboard too, and its answer probably remains in `KeyChar` afterwards. If the test for N came after Delete, declining a deletion could start a search. I put it directly after Find, where `KeyChar` holds either the event's own key or the 0 that a finished search leaves, and a comment gives the reason. The key has no button, just as Home and End are tested by scan code alone, so the menu bar is drawn as before. The help text is a separate data file, and whether it should mention the key still has to be decided.

The journal may change between stopping and resuming. If the page was edited, the search continues from the same Body position in the new text. A position of 1250 is harmless, because the search accepts only starts below that and returns -1. Should the file hold fewer records than `FindPage`, the loop does not run and the LAST RECORD message appears. The place also survives leaving the journal and coming back, as the text does. I think that suits a user who goes to check something on another screen.

A test should use a journal with two matches on one page and one on a later page, stop at the first, turn to another page, press N and expect the question for the second match. It should also check that N after the LAST RECORD message starts at the first page, that a new Find ignores the stored place, that N with no search text leaves the screen alone, and that answering N to the delete question does not start a search.

@@ -33,6 +33,12 @@
 int64_t JournalIndex = 0;
 std::string FindText; // the search text, up to 255 characters
 uint8_t FindStop = 0; // set when the user ends a search
+// Where the search goes on: the record and the Body position just after the match the user
+// stopped at; both 0 when it is to begin at the first page.
+int64_t FindPage = 0;
+int FindPosition = 0;
+
+constexpr char FindAgainLetter = 'n'; // goes on with the last search; it has no button
 
 enum JournalButton {
     FindButton,
@@ -288,9 +294,16 @@
     return RecordCount;
 }
 
-// Searches the Body in NoteBuffer for FindText, asking at each match whether to go on.
-void SearchJournalRecord() {
-    int p = FindInJournalBody(NoteBuffer.Body, FindText, 0);
+// The next search begins at the first page.
+void ResetFindPlace() {
+    FindPage = 0;
+    FindPosition = 0;
+}
+
+// Searches the Body in NoteBuffer for FindText from start on, asking at each match whether
+// to go on; the place where the user stops is kept.
+void SearchJournalRecord(int start) {
+    int p = FindInJournalBody(NoteBuffer.Body, FindText, start);
     while (p >= 0) {
         RedrawJournalPage();
         DrawMessage("   FOUND. CONTINUE SEARCH [Y/N] ? ");
@@ -298,6 +311,8 @@
         GetKey();
         if (KeyChar == KeyEsc || KeyChar == 'n' || KeyChar == 'N') {
             FindStop = 1;
+            FindPage = JournalIndex;
+            FindPosition = p + 1;
             return;
         }
         ClearMessage();
@@ -305,34 +320,50 @@
     }
 }
 
-// One open and one read of each page for the whole search; a page is taken into NoteBuffer
-// only where the text is found on it. A page that cannot be read is passed over.
-void SearchAllJournalPages() {
+// Searches from FindPage and FindPosition to the last page. One open and one read of each
+// page for the whole search; a page is taken into NoteBuffer only where the text is found on
+// it. A page that cannot be read is passed over.
+void SearchJournalPages() {
     const int64_t count = CountJournalRecords();
+    int start = FindPosition; // for the first page only; the later ones are searched whole
     RecordScanOf<NoteRecord> pages(JournalFileName);
-    for (JournalIndex = 0; JournalIndex < count; ++JournalIndex) {
+    for (JournalIndex = FindPage; JournalIndex < count; ++JournalIndex) {
         const NoteRecord* page = pages.Read(JournalIndex);
-        if (page != nullptr && FindInJournalBody(page->Body, FindText, 0) >= 0) {
+        if (page != nullptr && FindInJournalBody(page->Body, FindText, start) >= 0) {
             NoteBuffer = *page;
-            SearchJournalRecord();
+            SearchJournalRecord(start);
         }
         if (FindStop) return;
+        start = 0;
     }
     DrawMessage("      LAST RECORD - PRESS ANY KEY");
     Beep();
     GetKey();
     JournalIndex = 0;
-}
-
-void SearchJournal() {
+    ResetFindPlace();
+}
+
+// Runs the search from the kept place and shows the page it ends at.
+void RunJournalSearch() {
     FindStop = 0;
-    ReadFindText();
-    if (!FindText.empty()) SearchAllJournalPages();
+    if (!FindText.empty()) SearchJournalPages();
     ClearMessage();
     RedrawJournalPage();
     // The answers to the search's questions are not commands of the screen.
     KeyChar = 0;
     ScanCode = 0;
+}
+
+void SearchJournal() {
+    ReadFindText();
+    ResetFindPlace();
+    RunJournalSearch();
+}
+
+// Goes on with the last search, whichever page is shown; without a search text it does
+// nothing.
+void FindAgain() {
+    if (!FindText.empty()) RunJournalSearch();
 }
 
 void OpenJournal() {
@@ -346,6 +377,8 @@
 Next HandleJournalEvent() {
     if (ScanCode == ScanPgDn || Clicked(JournalButtons[NextPageArrow])) NextJournalPage();
     if (Pressed(JournalButtons[FindButton])) SearchJournal();
+    // Ahead of Delete: an N that answers its question must not go on with a search.
+    if (LetterKey(FindAgainLetter)) FindAgain();
     if (ScanCode == ScanPgUp || Clicked(JournalButtons[PreviousPageArrow])) PreviousJournalPage();
     if (ScanCode == ScanHome) FirstJournalPage();
     if (ScanCode == ScanEnd) LastJournalPage();
